The out-of-memory test for transfers covers just one refused download, whose size the server announces, and it makes no request afterwards. Also cover a refused body that arrives without a Content-Length, and check that a normal download still succeeds after the refusals.

The case table fetches a single path, "/package", first with refuse_from at 0 and then with blocks of 1 MiB and more refused. That answer uses the default announce_length, so the client knows the size of the 4 MiB body before the first byte. A client may use that size to get its buffer early, so the refusal could come before much of the body has arrived. The refused request is also the last one, so nothing shows whether a later http_get on the same thread still works.

UpdateServer can already omit the Content-Length, in which case the body ends when the connection closes. I serve the same body a second time that way, under "/unannounced", and give each case its own path. The client then has to find room as the bytes come in, and it must still end with a contiguous 4 MiB vector, so the 1 MiB limit is certain to be hit. Lowering the limit on "/package" instead would only move the threshold and would leave the announced length in place.

With refuse_from at 1 MiB, "/package" today gives "request to <its url> failed: not enough memory for the response", and that expectation stays. The new case expects the same text with the url of "/unannounced". This rests on http_get reporting any allocation failure during a transfer in the same words, which its documented contract suggests and which is probably so. Since two cases now need the text, a small local lambda builds it from the path.

The final case sets refuse_from back to 0 and fetches "/package" again, expecting all 4194304 bytes. It pins down that a caught exception leaves nothing behind that spoils the next transfer. I do not add a successful fetch of "/unannounced": whether a body ended by closing the connection counts as complete depends on how the server shuts down TLS, which is a separate question from a throwing callback.

@@ -56,6 +56,10 @@
   lm::test::UpdateServer server(rt.executor());
   const std::string body(4 << 20, 'x');
   server.serve("/package", {200, body});
+  // With no length announced the body can only grow as its bytes arrive.
+  lm::test::UpdateAnswer unannounced{200, body};
+  unannounced.announce_length = false;
+  server.serve("/unannounced", unannounced);
   auto root = RootCertificate::parse(lm::test::test_ca().root_pem);
   ASSERT_TRUE(root.ok());
   HttpClientBuilder client;
@@ -65,17 +69,23 @@
 
   struct Case {
     const char* what;
+    const char* path;
     std::size_t refuse_from;
     std::string failure;  // empty: the whole body arrives
   };
+  const auto out_of_memory = [&server](const char* path) {
+    return "request to " + server.url(path) + " failed: not enough memory for the response";
+  };
   const Case cases[] = {
-      {"memory enough", 0, ""},
-      {"the body cannot grow past 1 MiB", std::size_t{1} << 20,
-       "request to " + server.url("/package") + " failed: not enough memory for the response"},
+      {"memory enough", "/package", 0, ""},
+      {"the body cannot grow past 1 MiB", "/package", std::size_t{1} << 20, out_of_memory("/package")},
+      {"a body of unknown length cannot grow past 1 MiB", "/unannounced", std::size_t{1} << 20,
+       out_of_memory("/unannounced")},
+      {"memory enough again after the refusals", "/package", 0, ""},
   };
   for (const auto& c : cases) {
     refuse_from = c.refuse_from;
-    auto answer = http_get(server.url("/package"), client, limits);
+    auto answer = http_get(server.url(c.path), client, limits);
     refuse_from = 0;
     if (c.failure.empty()) {
       ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message();
